The user record saved in preferences is turned into text in two separate spots, and each has its own token removal and JSON formatting. Give that saved form a single definition, so the two cannot drift apart. What gets stored, and when, must stay the same.

Two functions write kUser to preferences. storeUser passes the record through withoutToken and then builds compact JSON text from it. checkAuth, when it finds a token inside an older stored record, calls userObject.remove(kToken) itself and repeats the same QJsonDocument and QString::fromUtf8 expression. The rule for the stored form, compact JSON without the token, is therefore written out twice, and a change to one writer can easily miss the other.

withoutToken covers only half of that rule. Calling it from checkAuth as well would still leave the serialization duplicated, so I prefer to turn it into storedUserText, which removes the token and returns the finished text. Having checkAuth call storeUser is not an option, because storeUser writes m_user, while checkAuth holds the record it has just parsed in the local userObject. The helper keeps its by-value parameter, so the record in m_user does not lose its token when it is saved. With the formatting gone, storeUser comes down to one write, and its two tests fit in a single condition on m_prefs and m_user.

The contains(kToken) test in checkAuth has to stay in front of the write. Absent or unreadable text parses to an empty object, and without the test the helper would turn that into {} and store it over whatever was there. withoutToken should have no other user, since it is local to this source file, but a quick search before renaming it is still worthwhile.

Take a stored record {"_id":"u1","role":"cashier","token":"t1"}. Today checkAuth rewrites it as {"_id":"u1","role":"cashier"}, and storedUserText gives the same text. A record {"_id":"u1"} has no token, so checkAuth leaves it alone both before and after. A test should pin down the exact stored text for the first record through both writers, and check that an unreadable value is still not rewritten.

@@ -37,12 +37,12 @@
     return v.toVariant().toString();
 }
 
-// The parameter is a copy, so the caller's record keeps its token and only the returned one loses
-// it.
-QJsonObject withoutToken(QJsonObject user)
+// The form in which preferences hold a user record: compact JSON without the token. The parameter
+// is a copy, so the caller's record keeps its token.
+QString storedUserText(QJsonObject user)
 {
     user.remove(kToken);
-    return user;
+    return QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact));
 }
 
 // A shallow merge in which the answer wins: {a:1, b:2} with {b:3} gives {a:1, b:3}. A nested
@@ -154,10 +154,8 @@
 // before it reaches preferences. Without a user the stored record is left as it was.
 void AuthProvider::storeUser()
 {
-    if (!m_prefs)
-        return;
-    if (m_user)
-        m_prefs->setValue(kUser, QString::fromUtf8(QJsonDocument(withoutToken(*m_user)).toJson(QJsonDocument::Compact)));
+    if (m_prefs && m_user)
+        m_prefs->setValue(kUser, storedUserText(*m_user));
 }
 
 QCoro::Task<void> AuthProvider::deleteStoredToken()
@@ -220,10 +218,8 @@
             m_prefs->remove(kToken);
         // Absent or unreadable text parses to an empty object, which has no token, so such a
         // stored value is not rewritten.
-        if (userObject.contains(kToken)) {
-            userObject.remove(kToken);
-            m_prefs->setValue(kUser, QString::fromUtf8(QJsonDocument(userObject).toJson(QJsonDocument::Compact)));
-        }
+        if (userObject.contains(kToken))
+            m_prefs->setValue(kUser, storedUserText(userObject));
     }
 
     const QString token = co_await SessionToken::load();
